During a moving-hat run of an interacting or non-ideal species, a key press is noticed only when a scan is reached. With small steps, many steps can pass before that. Long stretches between scans should also respond to the key stop, without polling at every step.

The loop in propagateLammMovingHat takes a step, passes it to the recorder and repeats while bSimulationRunning is set and neither error flag is. Nothing in the loop itself asks for keys. The recorder polls them at every scan, so the response to a key press depends on how many steps lie between two scans. scan_recording.h says that a propagator whose steps can crawl between scans should call keyStopsPropagation as well. This loop is such a case, because its step size follows dMaxDcOverCWork, which can be small.

I use keyStopsPropagation because it already clears bSimulationRunning and sets bInterruptComputation, so a stop between scans leaves the same flags as a stop at a scan. Polling on every pass would be simpler, but it would add a keyboard check to each step of a loop that is probably time-critical. I therefore count passes and poll on every 200th. The counter is local to the run rather than taken from nTimeStepCount, so each run starts at zero and a pass that does not advance that count is still included.

The poll belongs at the top of the loop body, right after the while condition has been checked. If it came after the recorder, a run that had just finished its last scan could still take a key press and be marked as interrupted. Leaving with break, as the nonidealLawHoldsOn check does, goes to the same code after the loop. One visible consequence is that a stopped run may end before the next scan, which then gets no profile from this run.

For example, with 5000 passes between two scans, the loop makes no poll of its own today, and a key pressed early waits for the second scan. With the counter it polls 25 times over that stretch, and a waiting key is seen after at most 200 passes. A whole run of 150 passes never reaches the limit and behaves as it does now. A test should pin down that a pending key ends a run whose next scan is far more than 200 steps away, with bSimulationRunning cleared, and that a run without a key press gives the same profiles as before.

@@ -410,6 +410,19 @@
     return bFirst ? dt : 1.0;
 }
 
+// The steps from one look at the keys to the next. The recorder looks at every
+// scan, but with a small max dc/c very many steps can lie between two scans.
+constexpr int nStepsPerKeyPoll = 200;
+
+// Counts the step about to be taken and polls the keys at every
+// nStepsPerKeyPoll-th; true when a key press has stopped the run.
+bool keyStopsBetweenScans(int& nStepsSincePoll)
+{
+    if (++nStepsSincePoll < nStepsPerKeyPoll) return false;
+    nStepsSincePoll = 0;
+    return keyStopsPropagation();
+}
+
 // A slow s grid with the default max dc/c of 1 would take natural steps too
 // long for the boundary: a tenth of them instead (the working value only).
 void limitStepForSlowGrid()
@@ -463,7 +476,10 @@
     dTimeStep = dMaxDcOverCWork;
     dMaxTimeStep = 1000;
     int nSteady = 0;
+    int nStepsSincePoll = 0;
     while (bSimulationRunning && !bSimulationError && !bDiscretizationError) {
+        // before the step: a run that its last scan has ended takes no key
+        if (keyStopsBetweenScans(nStepsSincePoll)) break;
         // a step from totals the law does not hold at would solve an equation
         // with negative diffusion, which grows without bound
         if (!nonidealLawHoldsOn(pGridConc, N)) break;
